The end-to-end tests of chooseBulletin do not show that it applies the user's system version, current moment and time zone. If it stopped passing these on, the tests would still succeed. Cover a better-priority bulletin losing to each kind of restriction, and a day boundary that depends on the zone.

chooseBulletin takes a BulletinContext and runs the filters before it sorts by priority. The "all dropped" row loses its bulletin through an empty bundle_ids list, and the row after it through show_once. Neither depends on osVersion, nowMs or timeZone. If chooseBulletin left out passesOperatingSystem or passesDates, or handed passesDates the wrong zone, these rows would give the same results. Direct tests of the filters cannot catch that either, because the mistake would lie in how they are combined.

I want the new cases to go through chooseBulletin with a serialized feed, so that they also cover decoding and sorting. A feed with one restricted bulletin would only show noneEligible. I therefore pair a restricted bulletin of priority 1 with an unrestricted one of priority 2. With a minimum of 13.6 on system 13.5.2, the expected page is the one ending in "current". If the filter were skipped, priority 1 would win and the page would end in "newer". The date row works the same way: on 15 June, a from date of 2026-06-16 must leave the page ending in "today".

Those rows do not settle the time zone, since a from date of tomorrow is probably still in the future in most zones at that moment. For the zone I need an instant that falls on different dates in two places. At 22:00 UTC on 14 June 2026 it is midnight on 15 June in Amsterdam, but 18:00 on 14 June in Havana. A bulletin from 2026-06-15 must give show with the first zone and noneEligible with the second, while the feed and the instant stay the same.

These two checks change nowMs and timeZone on the context, so they belong after the parseFailed check, where no later check in this test uses it. The expectations follow from the declared contract of the filters, so the program itself needs no change.

@@ -287,6 +287,17 @@
        ""},
       {"an empty array", json::array(), Outcome::noneEligible, ""},
       {"all dropped", {{{"bundle_ids", json::array()}}}, Outcome::noneEligible, ""},
+      // The context is system 13.5.2 on 15 June 2026, so the better priority is filtered out.
+      {"the best priority needs a newer system",
+       {{{"priority", 1}, {"minOSversion", "13.6"}, {"sources", page("newer")}},
+        {{"priority", 2}, {"sources", page("current")}}},
+       Outcome::show,
+       "https://k.app/current"},
+      {"the best priority starts tomorrow",
+       {{{"priority", 1}, {"from", "2026-06-16"}, {"sources", page("tomorrow")}},
+        {{"priority", 2}, {"sources", page("today")}}},
+       Outcome::show,
+       "https://k.app/today"},
       {"shown once before",
        {{{"show_once", true}, {"bulletinID", "seen"}, {"sources", page("seen")}}},
        Outcome::noneEligible,
@@ -313,6 +324,15 @@
   // Text that is no feed is reported apart from a valid feed with an empty array, which gives
   // noneEligible.
   EXPECT_EQ(chooseBulletin("{}", c).outcome, Outcome::parseFailed);
+
+  // The day is the one in the context's zone: at this instant 15 June begins in Amsterdam, while
+  // in Havana it is still 14 June.
+  const json dated = json::array({{{"from", "2026-06-15"}, {"sources", page("dated")}}});
+  c.nowMs = utcMs(2026, 6, 14, 22);
+  c.timeZone = "Europe/Amsterdam";
+  EXPECT_EQ(chooseBulletin(feedOf(dated), c).outcome, Outcome::show);
+  c.timeZone = "America/Havana";
+  EXPECT_EQ(chooseBulletin(feedOf(dated), c).outcome, Outcome::noneEligible);
 }
 
 TEST(BulletinFeedTest, TheSystemVersionGivesThreeNumbers) {
